The code that picks the corner at which a part of a chain is split is hard to follow and risky to change. `SplitCornerIndex::Choose` spells out the same bisection three times with its own span arithmetic. The plain walk that serves the same purpose sits inline in the loop of `SplitStrokeAtCorners`, where it fills in a result type that belongs to the index. Restructure this so that the bisection exists once and both ways of finding the corner stand side by side with the same kind of answer. The resulting strokes and the reported step counts must stay exactly as they are.

There are two ways to find the corner at which a part of a chain is split. One walks the part and keeps the lowest score, and the other asks `SplitCornerIndex::Choose`. They have to agree on every part, because `SplitStrokeAtCorners` can use either of them for the same input. At present that is difficult to check by reading, since the walk is buried in the splitting loop and the index wraps its decisions in hand-written search loops.

The bisections are the clearest problem. `Choose` finds `sureEnd`, then `doubtEnd`, then `end`, and each time it keeps a `span`, halves it, and either advances the start by `half + 1` or shrinks the span to `half`. Only the predicate differs: `surelyTaken`, the negation of `surelyStops`, and the exact float comparison against `MinSplitLength`. An off-by-one slip in one copy would yield a wrong corner only for certain lengths, which is the kind of mistake nobody notices in review.

The walk has a different problem. It writes into a `SplitCornerIndex::Choice` that `Choose` may already have returned with `known` false, and it never sets `known` itself. Of the two flags, the code after it looks only at `found`, so this works, but it means `known` says nothing once the walk has run. The result type is also nested in the index, although the walk needs it just as much.

I therefore move the result to namespace scope as `CornerChoice`, add one bisection helper called `FirstFailing`, and turn the walk into a function named `WalkForCorner`. `Choose` and `WalkForCorner` then both return a `CornerChoice`, and the splitting loop only decides which of them to call. The fields keep their names and defaults, so the code that reads `found`, `vertex`, `a` and `before` needs no change.

`FirstFailing` takes a half-open range and a predicate that holds up to some index and fails from there on, and it returns the first index that fails, or the end of the range when there is none. That matches the meaning of all three results. `sureEnd` is the first corner that is not surely taken, `doubtEnd` is the first one that surely stops the walk, and `end` is the first one at which the exact sums stop it.

The probe order matters as well as the result. The third search calls `Running` with `steps`, so the indices it probes probably influence how many edges are counted. The helper therefore probes `begin + (end - begin) / 2`, which is the present start plus half the present span. When the predicate holds, the range begins just after the probe, and otherwise it ends at the probe. These are the same two moves as today.

As a check with numbers, take `low` as 2 and `n` as 7, with `surelyTaken` true up to corner 4. The present loop starts with a span of 5 and probes 4, which holds, so `sureEnd` becomes 5 and the span 2. It then probes 6 and 5, both of which fail, and finishes with `sureEnd` at 5. `FirstFailing(2, 7, surelyTaken)` probes 4, 6 and 5 in that order and also returns 5.

The standard library's `std::partition_point` is the obvious alternative. It works on iterators, so it would need an index range wrapped around the corner numbers, and the standard does not fix which elements it probes. With a predicate that can advance a step counter, I prefer a few lines whose probe order is written down here. A template also lets the lambdas be passed directly, without the cost of `std::function`.

Empty ranges need no special handling. If no corner is in doubt, `sureEnd` equals `doubtEnd`, and the branch containing the third search sits behind a test that there are doubtful corners. If every corner from `low` on is surely taken, the second search gets an empty range and returns its start without calling the predicate, just as the present loop does with a span of 0.

The negated comparisons stay negated. The third predicate is written as `!(length - Running(first, k, steps) < MinSplitLength)` and not as `>=`, because that is the exact opposite of the condition on which the walk breaks. The two forms differ only for a NaN, but keeping the same shape lets a reader match the predicate with the `break` in `WalkForCorner` at a glance.

`WalkForCorner` keeps the order of its tests. It adds the edge length, counts the step, stops if there is no next edge, and considers the corner only once `a` has reached `MinSplitLength`. Only inside that condition does it break when less than `MinSplitLength` remains. Pulling that break out would look tidier, but a part that is short overall would then stop earlier and report fewer steps. The function sets `known` at the start, since a walk always settles the question, even when it finds nothing.

Consider a part of four edges of length 4, so `chain.length` is 16, with corner scores 0.2, -0.8 and -0.9 and a `splitCosine` of -0.5. The present walk rejects the first corner, takes the second at `a` = 8, and replaces it with the third at `a` = 12, because 4 pixels still remain. If the last edge is 2 long instead, the length is 14 and only 2 remain at the third corner, so the walk breaks and the second corner stands. The new function gives vertex 2 and vertex 1 respectively, and counts three steps in both cases, as the present lines do.

Nothing changes for callers. `SplitStrokeAtCorners` keeps its signature, and the new type and both functions stay in the unnamed namespace, so no header is involved. The tests already call `SplitStrokeAtCorners` with an explicit `indexAfter` and a `steps` pointer, which is the right place to guard this work.

What a test should pin down is that the walk and the index produce identical strokes and lengths for the same chain, including equal scores, where the first corner wins, and corners that lie almost exactly `MinSplitLength` from the end of a part. The last case is what reaches the third bisection. Comparing the step count before and after for a long zigzag would also catch an accidental change in the probe order that alters how many edges are summed.

@@ -91,6 +91,30 @@
     return towards == StrokeWalk::Next ? link.edge->next : link.edge->previous;
 }
 
+// The corner at which one part of a chain is split, whichever way it was looked for.
+struct CornerChoice {
+    bool known = false;      // false: the part must be walked
+    bool found = false;      // false once known: the part stays whole
+    std::size_t vertex = 0;  // in the part
+    float a = 0.0f;          // the part's length up to the corner
+    EdgeLink before;         // the edge that leads to the corner
+};
+
+// The first index of begin .. end - 1 for which holds(index) is false, or end when there is
+// none. holds must answer true up to some index and false from there on.
+template <typename Holds>
+std::size_t FirstFailing(std::size_t begin, std::size_t end, Holds holds) {
+    while (begin < end) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        if (holds(middle)) {
+            begin = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return begin;
+}
+
 // The split corner of each part of a long chain, found without walking the part. A part's
 // running length is a float sum from its own first edge, which no sum kept for the whole
 // chain reproduces; but only two things depend on it: where the part stops taking corners
@@ -142,19 +166,11 @@
         usable = true;
     }
 
-    struct Choice {
-        bool known = false;  // false: the part must be walked
-        bool found = false;
-        std::size_t vertex = 0;  // in the part
-        float a = 0.0f;
-        EdgeLink before;
-    };
-
     // The part's first edge is edge `first` of the whole chain; its corners are
     // first .. lastEdge - 1. Adds the edges it walks to steps.
-    Choice Choose(std::size_t first, std::size_t lastEdge, float length, float splitCosine,
-                  std::int64_t& steps) const {
-        Choice choice;
+    CornerChoice Choose(std::size_t first, std::size_t lastEdge, float length, float splitCosine,
+                        std::int64_t& steps) const {
+        CornerChoice choice;
         if (!usable || !std::isfinite(length) || !std::isfinite(splitCosine)) return choice;
         const std::size_t n = lastEdge - first;  // corners of the part
         // The first corner taken: the walk's own float sum, over the first few edges.
@@ -181,26 +197,10 @@
         auto surelyStops = [&](std::size_t k) {
             return static_cast<double>(length) - running(k) - MinSplitLength < -margin;
         };
-        std::size_t sureEnd = low;  // corners low .. sureEnd - 1 are surely taken
-        for (std::size_t span = n - low; span > 0;) {
-            const std::size_t half = span / 2;
-            if (surelyTaken(sureEnd + half)) {
-                sureEnd += half + 1;
-                span -= half + 1;
-            } else {
-                span = half;
-            }
-        }
-        std::size_t doubtEnd = sureEnd;  // corners sureEnd .. doubtEnd - 1 are in doubt
-        for (std::size_t span = n - sureEnd; span > 0;) {
-            const std::size_t half = span / 2;
-            if (!surelyStops(doubtEnd + half)) {
-                doubtEnd += half + 1;
-                span -= half + 1;
-            } else {
-                span = half;
-            }
-        }
+        // Corners low .. sureEnd - 1 are surely taken, sureEnd .. doubtEnd - 1 are in doubt.
+        const std::size_t sureEnd = FirstFailing(low, n, surelyTaken);
+        const std::size_t doubtEnd =
+            FirstFailing(sureEnd, n, [&](std::size_t k) { return !surelyStops(k); });
         const float inf = std::numeric_limits<float>::infinity();
         std::size_t end = sureEnd;  // corners low .. end - 1 are taken
         const float sureScore =
@@ -211,15 +211,9 @@
                 scores[static_cast<std::size_t>(Lowest(first + sureEnd, first + doubtEnd))];
             if (doubtScore < sureScore && doubtScore < splitCosine) {
                 // The corners in doubt may decide: where the walk stops, by its own sums.
-                for (std::size_t span = doubtEnd - sureEnd; span > 0;) {
-                    const std::size_t half = span / 2;
-                    if (!(length - Running(first, end + half, steps) < MinSplitLength)) {
-                        end += half + 1;
-                        span -= half + 1;
-                    } else {
-                        span = half;
-                    }
-                }
+                end = FirstFailing(sureEnd, doubtEnd, [&](std::size_t k) {
+                    return !(length - Running(first, k, steps) < MinSplitLength);
+                });
             }
         }
         choice.known = true;
@@ -270,6 +264,37 @@
     mutable std::size_t runningStart = SIZE_MAX;
     mutable std::vector<float> running;
 };
+
+// The split corner of a part, found by walking it from its start: the lowest score below
+// splitCosine, the first among equals, at least MinSplitLength from both ends. The part's
+// corners start at corners[firstCorner]. Adds the edges it walks to steps.
+CornerChoice WalkForCorner(const StrokeRecord& chain, const std::vector<CornerEntry>& corners,
+                           std::size_t firstCorner, float splitCosine, std::int64_t& steps) {
+    CornerChoice choice;
+    choice.known = true;
+    float best = splitCosine;
+    float a = 0.0f;
+    EdgeLink link = chain.first;
+    for (std::size_t k = 0; link.edge != chain.last.edge; ++k) {
+        a += link.edge->length;
+        ++steps;
+        const EdgeLink after = link.edge->next;
+        if (!after.edge) break;
+        if (a >= MinSplitLength) {
+            if (chain.length - a < MinSplitLength) break;
+            const float score = corners[firstCorner + k].score;
+            if (score < best) {
+                best = score;
+                choice.found = true;
+                choice.vertex = k;
+                choice.a = a;
+                choice.before = link;
+            }
+        }
+        link = after;
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -296,35 +321,14 @@
         const Part part = pending.back();
         pending.pop_back();
         const StrokeRecord& chain = part.chain;
-        SplitCornerIndex::Choice choice;
+        CornerChoice choice;
         if (!index && !chainLinks.empty() && walked >= indexAfter)
             index.emplace(std::move(chainLinks), corners);
         if (index)
             choice =
                 index->Choose(part.firstCorner, part.lastEdge, chain.length, splitCosine, walked);
-        if (!choice.known) {
-            float best = splitCosine;
-            float a = 0.0f;
-            EdgeLink link = chain.first;
-            for (std::size_t k = 0; link.edge != chain.last.edge; ++k) {
-                a += link.edge->length;
-                ++walked;
-                const EdgeLink after = link.edge->next;
-                if (!after.edge) break;
-                if (a >= MinSplitLength) {
-                    if (chain.length - a < MinSplitLength) break;
-                    const float score = corners[part.firstCorner + k].score;
-                    if (score < best) {
-                        best = score;
-                        choice.vertex = k;
-                        choice.a = a;
-                        choice.before = link;
-                        choice.found = true;
-                    }
-                }
-                link = after;
-            }
-        }
+        if (!choice.known)
+            choice = WalkForCorner(chain, corners, part.firstCorner, splitCosine, walked);
         if (!choice.found) {
             strokes.push_back(chain);
             continue;
